When an extraction reads blocks ahead and the archive fails before the header of a later block can be read, the entry is left at the wrong position. It falls back behind blocks that were already written to the output file, possibly to where the transfer began. A caller that keeps its own entry open then sees a position that depends on how far ahead blocks were read. It should be the position a one-block-at-a-time reader leaves. The read-ahead accounting in ReadBlocks is also spread over the whole loop and should be held together. Statuses, output bytes and notifications stay as they are.

ReadBlocks does two jobs in one loop. It reads blocks of the entry ahead into the pipeline's slots, and it takes them back in order, writes them and counts them. The state for this is a group of local variables: cursor, nextRead, nextWrite, fewestInFlight, readStopped and consumedEnd. The last one matters after the transfer too, because the Restore guard sets the entry's data pointer to it on every way out.

The comment above the function promises that the entry is left where a reader of one block at a time would have left it. To keep that promise, every slot carries `after`, the entry position behind its block, and consumedEnd takes over slot.after when the block's turn comes. For a block that is read successfully this works, since ReadPayload sets `after` to the position behind the payload.

The weak point is the value `after` has before the read. The loop sets slot.after to consumedEnd and then calls file_blocks::ReadPayload, which leaves `after` unchanged when the block's header cannot be read. However, consumedEnd is the end of the last block taken by the transfer, not the end of the last block read. The two agree only when no other block is in flight.

Take an entry at position 292 with a recorded file size of 65536, stored as raw blocks of 16384 bytes with 16-byte headers, and a window of 8 slots. The first three blocks end at 16692, 33092 and 49492. Suppose the recorded data size announces a fourth block, but the archive cannot deliver its header. All four reads happen in the first pass of the inner loop, while consumedEnd is still 292, so the fourth slot gets 292 as its `after` and keeps it.

The transfer then writes the three good blocks, and consumedEnd advances to 49492. When the fourth block's turn comes, the present code assigns slot.after to consumedEnd before it looks at the status, so consumedEnd drops back to 292. The read failure is returned correctly, but Restore puts the entry at 292. With a window of one slot, the same entry ends at 49492, because the fourth block is read only after the third has been taken.

This is observable. ExtractFileFromArchive accepts an entry that the caller opened and leaves it open, and the code that writes conversion copies passes its own entry that way. The header also says that the results are the same for any number of workers. A caller that asks for the position after a failure would get an answer that depends on the worker count.

The smallest repair is one more local variable that follows the end of the last block read. I prefer to go further, because the mistake comes from how the state is arranged. The inner loop, the check of the first block and the loop after the write all change the same few variables, and the rule for how many bytes a block yields at least is written out in both branches of the read and again in two subtractions. One more loose variable would add to what has to be kept consistent by hand.

So I put the reading side into a local class, EntryReadAhead, next to DrainOnExit. It owns the cursor, the two sequence numbers, the lower bound of bytes in flight, the stop flag and two separate positions: readEnd_ for the last block read and takenEnd_ for the last block taken. ReadBlock starts slot.after from readEnd_ and stores the result back into readEnd_. Take is the only place that moves takenEnd_. In the example, the fourth slot now starts from 49492, and the entry is left there for a window of 8 as well as for a window of 1.

I considered having Take ignore `after` for a failed block, but that would be wrong for the other failures. When a payload is refused or cannot be read, `after` lies behind the header, and that is where a one-block reader stops. When a framed block does not decode, `after` lies behind its payload. Only the starting value is at fault, so only the starting value should change.

The order of cleanup has to survive the move. At present DrainOnExit is declared after Restore, so the pipeline is drained first and the data pointer is set afterwards. The destructor of EntryReadAhead does both in that order. It is constructed only after GetDataPointer has succeeded, so a failure there still returns without touching the entry's position, as it does now.

WantsBlock keeps the conditions of the inner loop. It refuses when reading has stopped, when the window is full, or when the bytes in flight already cover what remains. Beyond the first block it also needs a pending header or room for another header within the entry's data size. For a file of 40000 bytes in raw blocks of 16384, 16384 and 7232, the lower bound reaches 40000 after the third block under both versions, so no fourth block is read. The abort request stays in the loop of ReadBlocks, because it belongs to the packager.

FewestBytes now works from the block header alone: 1 for a framed block and the payload length for a raw one. That equals what the present lines add, since resultLength of a raw block is set from payload_length. It also means that the bound can be raised before Submit without looking at anything a worker may be writing. Take lowers it only for a block whose status is good, because a block that could not be read was never counted. Any failing status ends the transfer anyway, so the bound is not used after one.

The gathered write keeps its shape. Peek waits for a block behind the one just taken without counting it, so a block that does not fit or has failed stays untaken until its own turn. After the write succeeds, each further part is taken, compared with what remains, released and notified in the same order as before. If the write fails, only the first block of the batch counts as taken, which is also what the present code does.

A test should extract from an entry whose recorded data size runs past what the archive can deliver, with at least three good blocks before the unreadable header. It should do so once with one worker and once with several, and compare the status, the output bytes and the entry's data pointer. The pointer is the part that differs today. How best to build such an archive still has to be checked, since a truncated file must also pass the open. A block that does not decode and a complete extraction are worth running for both worker counts as well, to show that those positions do not move.

@@ -46,6 +46,95 @@
 
 private:
     BlockPipeline& pipeline_;
+};
+
+// The reading side of an extraction: the blocks of one entry read ahead into the pipeline's
+// slots, taken and released in the order they were read. On every way out the pipeline is
+// drained and the entry is left at the end of the last block taken.
+class EntryReadAhead {
+public:
+    EntryReadAhead(BlockPipeline& pipeline, CLongFileDescriptor& entry, std::int64_t position)
+        : pipeline_(pipeline), entry_(entry), readEnd_(position), takenEnd_(position) {}
+    ~EntryReadAhead() {
+        pipeline_.Drain();
+        (void)entry_.SetDataPointer(takenEnd_);
+    }
+    EntryReadAhead(const EntryReadAhead&) = delete;
+    EntryReadAhead& operator=(const EntryReadAhead&) = delete;
+
+    // Blocks read and not yet released.
+    std::uint64_t Held() const { return nextRead_ - nextTake_; }
+
+    // Whether to read another block while `remaining` raw bytes are still to be written.
+    bool WantsBlock(std::uint32_t remaining) const {
+        if (stopped_ || Held() >= pipeline_.Window() || fewestInFlight_ >= remaining) {
+            return false;
+        }
+        if (Held() == 0 || cursor_.pending) {
+            return true;
+        }
+        std::int64_t position = 0;
+        return entry_.GetDataPointer(position) == KEST_OK &&
+               position + FILE_BLOCK_HEADER_SIZE <= entry_.GetSize();
+    }
+
+    // Reads the next block into its slot; a failure is kept there until the block's turn.
+    void ReadBlock() {
+        BlockSlot& slot = pipeline_.Slot(nextRead_);
+        slot.job = BlockSlot::Job::Decode;
+        // Stays so when the header cannot be read: the end of the block read before this one,
+        // which may not have been taken yet.
+        slot.after = readEnd_;
+        const int status = file_blocks::ReadPayload(entry_, cursor_, PACKAGER_TRANSFER_SIZE, true,
+                                                    slot.in, slot.header, slot.after);
+        readEnd_ = slot.after;
+        if (status != KEST_OK) {
+            slot.status = status;
+            stopped_ = true;
+            pipeline_.Complete(nextRead_++);
+            return;
+        }
+        fewestInFlight_ += FewestBytes(slot.header);
+        if (file_blocks::IsFramed(slot.header)) {
+            pipeline_.Submit(nextRead_++);
+            return;
+        }
+        slot.status = KEST_OK;
+        slot.result = slot.in;
+        slot.resultLength = slot.header.payload_length;
+        // An empty raw block fails when its turn comes: nothing behind it is needed.
+        stopped_ = slot.resultLength == 0;
+        pipeline_.Complete(nextRead_++);
+    }
+
+    // Waits for the next block in order and counts it as taken; Release frees its slot.
+    const BlockSlot& Take() {
+        const BlockSlot& slot = pipeline_.Wait(nextTake_);
+        takenEnd_ = slot.after;
+        if (slot.status == KEST_OK) {
+            fewestInFlight_ -= FewestBytes(slot.header);
+        }
+        return slot;
+    }
+    // Waits for the block `ahead` places behind the one Take gives, without taking it.
+    const BlockSlot& Peek(std::uint64_t ahead) { return pipeline_.Wait(nextTake_ + ahead); }
+    void Release() { pipeline_.Release(nextTake_++); }
+
+private:
+    // The raw bytes a block yields at least: a framed block that yields nothing fails.
+    static std::uint32_t FewestBytes(const FILE_BLOCK_HEADER& header) {
+        return file_blocks::IsFramed(header) ? 1 : header.payload_length;
+    }
+
+    BlockPipeline& pipeline_;
+    CLongFileDescriptor& entry_;
+    file_blocks::Cursor cursor_;
+    std::int64_t readEnd_;  // entry position behind the last block read
+    std::int64_t takenEnd_; // entry position behind the last block taken
+    std::uint64_t nextRead_ = 0;
+    std::uint64_t nextTake_ = 0;
+    std::uint64_t fewestInFlight_ = 0; // raw bytes the blocks not yet taken yield at least
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -297,7 +386,7 @@
 // workers; every block is checked, written, counted and notified in order, with the abort
 // request looked at before each, and the first failing block's status is the one returned.
 // Blocks read ahead and not needed are dropped, and the entry is left where a reader of one
-// block at a time would have left it.
+// block at a time would have left it, however far ahead the failing block was read.
 int CFilePackager::ReadBlocks(CLongFileDescriptor* entry, platform::File& file, bool& aborted) {
     aborted = false;
     if (currentRemaining_.load() == 0) {
@@ -307,71 +396,28 @@
     if (pipeline == nullptr) {
         return KEST_NO_SCRATCH;
     }
-    std::int64_t consumedEnd = 0;
-    if (const int status = entry->GetDataPointer(consumedEnd); status != KEST_OK) {
-        return status;
-    }
-    struct Restore {
-        CLongFileDescriptor* entry;
-        std::int64_t& position;
-        ~Restore() { (void)entry->SetDataPointer(position); }
-    } restore{entry, consumedEnd};
-    DrainOnExit drain(*pipeline);
-
-    const std::int64_t dataSize = entry->GetSize();
-    file_blocks::Cursor cursor;
-    std::uint64_t nextRead = 0;
-    std::uint64_t nextWrite = 0;
-    std::uint64_t fewestInFlight =
-        0; // raw bytes the blocks read and not yet written yield at least
-    bool readStopped = false;
+    std::int64_t start = 0;
+    if (const int status = entry->GetDataPointer(start); status != KEST_OK) {
+        return status;
+    }
+    EntryReadAhead blocks(*pipeline, *entry, start);
     const std::uint64_t batch = std::max<std::uint64_t>(1, pipeline->Window() / 4);
     std::vector<platform::WritePart> parts;
     parts.reserve(batch);
     while (currentRemaining_.load() != 0) {
-        while (!readStopped && nextRead - nextWrite < pipeline->Window() &&
-               fewestInFlight < currentRemaining_.load() && abortRequest_.load() == 0) {
-            if (nextRead != nextWrite && !cursor.pending) {
-                std::int64_t position = 0;
-                if (entry->GetDataPointer(position) != KEST_OK ||
-                    position + FILE_BLOCK_HEADER_SIZE > dataSize) {
-                    break;
-                }
-            }
-            BlockSlot& slot = pipeline->Slot(nextRead);
-            slot.job = BlockSlot::Job::Decode;
-            slot.after = consumedEnd;
-            const int status = file_blocks::ReadPayload(*entry, cursor, PACKAGER_TRANSFER_SIZE,
-                                                        true, slot.in, slot.header, slot.after);
-            if (status != KEST_OK) {
-                slot.status = status;
-                pipeline->Complete(nextRead++);
-                readStopped = true;
-            } else if (file_blocks::IsFramed(slot.header)) {
-                pipeline->Submit(nextRead++);
-                fewestInFlight += 1; // a framed block that yields nothing fails
-            } else {
-                slot.status = KEST_OK;
-                slot.result = slot.in;
-                slot.resultLength = slot.header.payload_length;
-                fewestInFlight += slot.resultLength;
-                // An empty raw block fails when its turn comes: nothing behind it is needed.
-                readStopped = slot.resultLength == 0;
-                pipeline->Complete(nextRead++);
-            }
+        while (abortRequest_.load() == 0 && blocks.WantsBlock(currentRemaining_.load())) {
+            blocks.ReadBlock();
         }
         pipeline->Kick();
         if (abortRequest_.load() != 0) {
             aborted = true;
             return KEST_ABORTED;
         }
-        const BlockSlot& slot = pipeline->Wait(nextWrite);
-        consumedEnd = slot.after;
+        const BlockSlot& slot = blocks.Take();
         if (slot.status != KEST_OK) {
             return slot.status;
         }
         const std::uint32_t produced = slot.resultLength;
-        fewestInFlight -= file_blocks::IsFramed(slot.header) ? 1 : produced;
         // No writer stores an empty block: one that yields nothing while bytes remain is
         // damage, and reading on would walk the archive header by header.
         if (produced == 0) {
@@ -386,8 +432,8 @@
         parts.push_back({slot.result, produced});
         std::uint64_t batchBytes = produced;
         if (notifyEnabled_.load() == 0) {
-            while (parts.size() < batch && nextWrite + parts.size() < nextRead) {
-                const BlockSlot& next = pipeline->Wait(nextWrite + parts.size());
+            while (parts.size() < batch && parts.size() < blocks.Held()) {
+                const BlockSlot& next = blocks.Peek(parts.size());
                 if (next.status != KEST_OK || next.resultLength == 0 ||
                     batchBytes + next.resultLength > currentRemaining_.load()) {
                     break;
@@ -401,18 +447,15 @@
             return KEST_WRITE_FAILED;
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const BlockSlot& done = pipeline->Slot(nextWrite);
             if (i != 0) {
-                consumedEnd = done.after;
-                fewestInFlight -=
-                    file_blocks::IsFramed(done.header) ? 1 : std::uint64_t{done.resultLength};
+                (void)blocks.Take(); // waited for and found good when it was gathered
             }
             const std::uint32_t remaining = currentRemaining_.load();
             if (parts[i].size > remaining) {
                 currentRemaining_.store(0);
                 return KEST_TOO_MUCH_DATA;
             }
-            pipeline->Release(nextWrite++);
+            blocks.Release();
             currentRemaining_.store(remaining - parts[i].size);
             SendNotify(1);
         }
